The tests for writes to the charging listener say too little about a listener that is unwired or exchanged. The concurrent case discards every answer and can pass even if the unwiring happens before the first call. Please pin down four things:
- writes keep working when only the other partners are gone;
- a listener wired in later receives the whole table of writes;
- a write already inside the listener keeps its answer and its listener through an unwiring;
- under concurrent unwiring, each answer matches whether the listener was called.

Existing checks must stay as strict as they are.

The table of cases describes exactly what a write to the listener should do, but it runs in one arrangement only, with the fixture's own listener as the partner. The loop that checks it sits directly in the body of TranslatesEveryWriteAndReturnsTheListenersResultUnchanged and reads listener->Calls(). No other test can use that loop against a different listener or a different set of wired partners without copying it.

The weakest test is UnwiringWhileCallsArriveIsSafe. Its second caller makes a switch control write and a navigation target write in each of 200 rounds, and it throws away the result of each. The comment before the unwiring says openly that the test only requires the calls to return and the mediator to keep no pointer to a fake. That proves there is no crash or hang in that run, but it says nothing about whether an answer is true.

The same test also leaves its timing to chance. The two threads are started and the main thread unwires immediately afterwards. If the main thread is quick, all three setters run before either caller has made a call, and the 200 rounds then only exercise a mediator that has already been unwired. The test passes in that case, although the situation it is named for never occurred.

The contract to test against is clear. The mediator's header says that every operation works on its own copy of the partner pointer and drops its work when the partner is gone. Two consequences follow. A write that obtained the listener must finish with that listener's answer, even if the slot is emptied meanwhile. A write that found the slot empty must answer kError without a listener call.

Take the concurrent test with a mediator that calls the listener for TellSomeIpToUpdate_NavTargetSoc(50u), sees that the slot has since been emptied, and returns RESPONSE_ERROR. The caller would be told that a write failed which the vehicle did receive. Under the present lines this passes, because the answer is discarded and the use counts still end at 1. I want the answers kept in order and compared with the number of calls the listener recorded.

That comparison can be exact without knowing when the unwiring lands. One thread makes all the listener writes in sequence, and the listener is unwired once and never wired again. So the answers must be a run of RESPONSE_RECEIVED followed by a run of kError, and the first run must be as long as the listener's record. If the listener recorded 130 calls, the 400 answers must be 130 successes and then 270 errors. In the faulty mediator above, the record would hold one call more than there are successes, and the comparison would fail.

To make the first run non-empty, each caller stops at a Gate after its first round, and the main thread waits for both before it opens the gate and unwires. The listener must therefore have at least two recorded calls. I prefer this to a sleep, which would only make the interleaving likelier. The rest of the rounds still race with the setters, so the test keeps its original purpose. If the wait times out, the expectation fails, but the gate is opened anyway and the threads can be joined.

The race alone seldom hits the most delicate moment, which is an unwiring while a write is inside the partner. That deserves a deterministic test. The Recorder hook runs inside the call after it has been recorded, so a hook that blocks on a Gate holds the write at exactly that point. The test can then call SetSomeIp(nullptr), drop its own pointer, and look at a weak_ptr to see whether the call still keeps the listener alive.

With RESPONSE_TIMEOUT set as the held listener's answer, the result separates the outcomes cleanly. A correct write returns RESPONSE_TIMEOUT once the gate opens, a mediator that lost the answer returns kError, and the next write returns kError because the slot is empty. After the join the weak_ptr must have expired, which shows that the mediator keeps no copy behind. I run SetSomeIp(nullptr) through FinishesWithin, so that a setter which waited for the running write would fail the test instead of hanging it.

For the partner arrangements, the table check moves into a fixture method that takes the target listener and the answer it should give. The original test calls it for the same three results, and each row keeps its comparisons of result, calls, log lines and the empty Rubo record. The method has to clear the target as well as call ClearAll, because ClearAll clears only the fixture's own fakes and a replacement would otherwise carry its calls from row to row.

With that method, a run with the Rubo server and the route listener unwired costs one call. It matters because a write that needlessly required another partner would go unnoticed while everything is wired. The reverse direction gets a smaller check: with only the Rubo server wired, every kind of write answers kError, while TellRuboToUpdate_Registry(true) still arrives as Update_Registry(true). I leave out the listener start-up with only one of its two listeners wired, since the expected behaviour there still has to be checked against the implementation.

The replacement test unwires the listener, wires a new one and runs the whole table on it. Checking the old listener's record at the end would be too weak, because it is cleared before each row. A hook on the old listener that reports a failure catches any stray call at the moment it happens. The replacement answers RESPONSE_TIMEOUT, so the results also differ from the old listener's default of RESPONSE_RECEIVED.

The six writes listed in the test for calls after unwiring are just what the new tests need: one write of each kind, with words the mediator can translate. I make that list a shared function and keep its entries as they are, so the existing loop over writes goes on unchanged. Taking the writes from the table instead would mix in rows that stop before the listener, and those would never reach the hook that holds a call open.

A few smaller things follow. The rbec use count belongs beside the two that are already checked, since the test unwires that partner too. The comment that says the concurrent test only requires the calls to return becomes false and has to be rewritten, as does the summary at the top of the file. I include algorithm, memory and thread directly because the test uses them itself. Everything else comes from the existing fakes, and no production code has to change.

@@ -4,13 +4,18 @@
  * table of cases gives, for each call, whether it reaches the listener, the exact listener calls
  * and the exact ORIK log lines; one test runs the whole table once for each listener result.
  * Further tests cover a throwing listener, the order of listener start-up and logging, and calls
- * that arrive after or while the partners are unwired.
+ * that arrive after or while the partners are unwired. The table also runs with only the listener
+ * wired and against a replacement listener, and a write held inside the listener must survive the
+ * unwiring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm_mngr_fakes.h"
@@ -169,24 +174,45 @@
   };
 }
 
-class RuboToSomeIpTest : public ::testing::Test, public MediatorFixture {};
+// One write of each kind, all with words the mediator can translate, so a wired listener is
+// called once by each.
+std::vector<Send> ReachingWrites() {
+  return {
+      [](auto& m) { return m.TellSomeIpToUpdate_ValueControls("immediateChargingOptionsTargetSoc", 1u, kNone); },
+      [](auto& m) { return m.TellSomeIpToUpdate_NavTargetSoc(1u); },
+      [](auto& m) { return m.TellSomeIpToUpdate_SwitchControls("frontFlapState", kNone); },
+      [](auto& m) { return m.TellSomeIpToUpdate_Views("popup", kNone, kNone); },
+      [](auto& m) { return m.TellSomeIpToUpdate_pastErrorInformation("pastErrorInformation1", true); },
+      [](auto& m) { return m.TellSomeIpToUpdate_ResetStatus("origin"); },
+  };
+}
+
+class RuboToSomeIpTest : public ::testing::Test, public MediatorFixture {
+ protected:
+  // Runs the whole table; target must be the wired listener and answers every call with result.
+  void ExpectEveryCase(FakeListener& target, SOMEIP_RESPONSE_TYPE result) {
+    target.result = result;
+    for (const auto& c : Cases()) {
+      SCOPED_TRACE(std::string(c.name) + " listener result " + std::to_string(static_cast<int>(result)));
+      // Clears before each row, so calls and log lines are compared for that row alone. ClearAll
+      // knows only the fixture's own fakes, and target may be another one.
+      ClearAll();
+      target.Clear();
+      EXPECT_EQ(c.send(*mediator), c.reachesListener ? result : kError);
+      EXPECT_EQ(target.Calls(), c.calls);
+      EXPECT_EQ(Logs(), c.logs);
+      // A write toward the listener is expected never to call the Rubo fake.
+      EXPECT_TRUE(rubo->Calls().empty());
+    }
+  }
+};
 
 TEST_F(RuboToSomeIpTest, TranslatesEveryWriteAndReturnsTheListenersResultUnchanged) {
   // Trying every listener answer shows the mediator returns the listener's own result, not a fixed
   // value, whenever the write reaches it.
   for (const auto result : {SOMEIP_RESPONSE_TYPE::RESPONSE_RECEIVED, SOMEIP_RESPONSE_TYPE::RESPONSE_TIMEOUT,
                             SOMEIP_RESPONSE_TYPE::RESPONSE_ERROR}) {
-    listener->result = result;
-    for (const auto& c : Cases()) {
-      SCOPED_TRACE(std::string(c.name) + " listener result " + std::to_string(static_cast<int>(result)));
-      // Clears before each row, so calls and log lines are compared for that row alone.
-      ClearAll();
-      EXPECT_EQ(c.send(*mediator), c.reachesListener ? result : kError);
-      EXPECT_EQ(listener->Calls(), c.calls);
-      EXPECT_EQ(Logs(), c.logs);
-      // A write toward the listener is expected never to call the Rubo fake.
-      EXPECT_TRUE(rubo->Calls().empty());
-    }
+    ExpectEveryCase(*listener, result);
   }
 }
 
@@ -288,14 +314,7 @@
     EXPECT_EQ(logs[0].substr(0, 2), "I ");
   }
 
-  const std::vector<Send> writes = {
-      [](auto& m) { return m.TellSomeIpToUpdate_ValueControls("immediateChargingOptionsTargetSoc", 1u, kNone); },
-      [](auto& m) { return m.TellSomeIpToUpdate_NavTargetSoc(1u); },
-      [](auto& m) { return m.TellSomeIpToUpdate_SwitchControls("frontFlapState", kNone); },
-      [](auto& m) { return m.TellSomeIpToUpdate_Views("popup", kNone, kNone); },
-      [](auto& m) { return m.TellSomeIpToUpdate_pastErrorInformation("pastErrorInformation1", true); },
-      [](auto& m) { return m.TellSomeIpToUpdate_ResetStatus("origin"); },
-  };
+  const std::vector<Send> writes = ReachingWrites();
   for (std::size_t i = 0; i < writes.size(); ++i) {
     SCOPED_TRACE(i);
     ClearAll();
@@ -318,30 +337,98 @@
   EXPECT_TRUE(rbec->Calls().empty());
 }
 
+// Each direction needs only its own partner.
+TEST_F(RuboToSomeIpTest, UnwiringOneSideLeavesTheOtherWorking) {
+  mediator->SetRubo(nullptr);
+  mediator->SetRbec(nullptr);
+  ExpectEveryCase(*listener, SOMEIP_RESPONSE_TYPE::RESPONSE_RECEIVED);
+
+  mediator->SetRubo(rubo);
+  mediator->SetSomeIp(nullptr);
+  ClearAll();
+  for (const auto& write : ReachingWrites()) {
+    EXPECT_EQ(write(*mediator), kError);
+  }
+  mediator->TellRuboToUpdate_Registry(true);
+  EXPECT_TRUE(listener->Calls().empty());
+  EXPECT_EQ(rubo->Calls(), std::vector<std::string>{"Update_Registry(true)"});
+}
+
+TEST_F(RuboToSomeIpTest, AListenerWiredLaterReceivesTheWholeTable) {
+  // The table clears the records before each row, so a stray call is reported as it happens.
+  listener->hook = [](const std::string& call) { ADD_FAILURE() << "replaced listener received " << call; };
+  const auto replacement = std::make_shared<FakeListener>();
+  mediator->SetSomeIp(nullptr);
+  mediator->SetSomeIp(replacement);
+  ExpectEveryCase(*replacement, SOMEIP_RESPONSE_TYPE::RESPONSE_TIMEOUT);
+}
+
+// A write works on its own copy of the partner pointer, so it keeps both the listener and the
+// listener's answer when the slot is emptied around it.
+TEST_F(RuboToSomeIpTest, AWriteInsideTheListenerOutlivesTheUnwiring) {
+  const std::vector<Send> writes = ReachingWrites();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Gate gate;
+    auto held = std::make_shared<FakeListener>();
+    held->result = SOMEIP_RESPONSE_TYPE::RESPONSE_TIMEOUT;
+    held->hook = [&gate](const std::string&) { gate.Pass(); };
+    mediator->SetSomeIp(held);
+
+    auto answer = kError;
+    std::thread caller([&] { answer = writes[i](*mediator); });
+    EXPECT_TRUE(gate.WaitUntilWaiting(1));
+    // The setter must not wait for the write that is still running.
+    EXPECT_TRUE(FinishesWithin([m = mediator] { m->SetSomeIp(nullptr); }));
+    const std::weak_ptr<FakeListener> watched = held;
+    held.reset();
+    // Only the running write can still own the listener here.
+    EXPECT_FALSE(watched.expired());
+    gate.Open();
+    caller.join();
+
+    EXPECT_EQ(answer, SOMEIP_RESPONSE_TYPE::RESPONSE_TIMEOUT);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(writes[i](*mediator), kError);
+  }
+}
+
 // The entry point unwires while other threads are still calling in.
 TEST_F(RuboToSomeIpTest, UnwiringWhileCallsArriveIsSafe) {
   using namespace zrt::services::chargingmanagementcore::datatypes;
   // Each of two threads makes 200 rounds, so the unwiring on the main thread is likely to land
   // among the calls.
   constexpr int kCalls = 200;
+  // Both callers stop here after their first round, so the unwiring never precedes every call.
+  Gate firstRound;
+  // Written by the second caller alone and read after the join.
+  std::vector<SOMEIP_RESPONSE_TYPE> answers;
   std::vector<std::thread> callers;
   // Rubo-side calls; Registry alternates true and false across rounds.
   callers.emplace_back([&] {
     for (int i = 0; i < kCalls; ++i) {
       mediator->TellRuboToUpdate_Views(DT_ChargingManagementCore_views_type::popup, std::nullopt, std::nullopt);
       mediator->TellRuboToUpdate_Registry(i % 2 == 0);
+      if (i == 0) {
+        firstRound.Pass();
+      }
     }
   });
   // Listener-side writes: a switch control and a navigation-target write each round.
   callers.emplace_back([&] {
     for (int i = 0; i < kCalls; ++i) {
-      mediator->TellSomeIpToUpdate_SwitchControls("frontFlapState", kNone);
-      mediator->TellSomeIpToUpdate_NavTargetSoc(50u);
+      answers.push_back(mediator->TellSomeIpToUpdate_SwitchControls("frontFlapState", kNone));
+      answers.push_back(mediator->TellSomeIpToUpdate_NavTargetSoc(50u));
+      if (i == 0) {
+        firstRound.Pass();
+      }
     }
   });
-  // Unwired while both callers run, so each call may see either the partner or nullptr. The test
-  // only requires that the calls return and that the mediator keeps no pointer to a fake
-  // afterwards.
+  EXPECT_TRUE(firstRound.WaitUntilWaiting(2));
+  firstRound.Open();
+  // Unwired while both callers run, so each later call may see either the partner or nullptr. The
+  // calls must return, each answer must fit what the listener saw, and the mediator must keep no
+  // pointer to a fake afterwards.
   mediator->SetRubo(nullptr);
   mediator->SetSomeIp(nullptr);
   mediator->SetRbec(nullptr);
@@ -353,6 +440,16 @@
   // A count of 1 means only the fixture's pointer is left, so the mediator has released its
   // shared_ptr to the listener.
   EXPECT_EQ(listener.use_count(), 1);
+  EXPECT_EQ(rbec.use_count(), 1);
+
+  // The writes come from one thread and the listener is unwired once, so the answers are one
+  // success for each recorded call, followed by errors only.
+  const std::size_t reached = listener->Calls().size();
+  std::vector<SOMEIP_RESPONSE_TYPE> expected(2 * kCalls, kError);
+  EXPECT_GE(reached, 2u);
+  ASSERT_LE(reached, expected.size());
+  std::fill_n(expected.begin(), reached, SOMEIP_RESPONSE_TYPE::RESPONSE_RECEIVED);
+  EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
